The lyric fetch service tests repeat the same searches by hand. Two loops look for a catalogue song by its kind of lyric, and two more pick the logged requests for one service path. The by-name check for a local song also folds its result into a single boolean, so a failure does not say whether the request was missing, had the wrong name or carried an id. Each kind of search should be written once, and the by-name check should show the values the service received. What the tests accept must stay the same.

The fixture has two accessors for catalogue songs, and both walk songs_ with the same loop. SongWithLyric compares song.lyric with "utf8" and returns a reference, while SongWithoutLyric compares it with "none" and returns a pointer. The only real difference is what happens when nothing matches. The first accessor adds a failure and falls back to songs_.front(), and the second returns null so that the caller can skip. The loop is shared logic, and the fallback is what each accessor should be about.

The request log has the same problem. The local-song test loops over the log looking for "/music/download_lyric.php", and the error-report test loops over it looking for "/api/updatelyricerrortype.php". Both filter on request.path and then do something small with the matches. A reader has to get through the loop before reaching the part that matters, which is what the matching requests must contain.

The by-name check is also weak as a diagnostic. It starts with asked_by_name = false, and every matching request overwrites it with the result of a name comparison combined with an id check. At the end there is one EXPECT_TRUE(asked_by_name). Three different faults give the same message: no request at all, a wrong name, or an unexpected id. The overwriting also means that the last matching request decides, which the comment has to spell out because the loop does not make it obvious.

I want one lookup for songs and one for logged requests, both in the fixture. FindSong takes the kind of lyric and returns a pointer to the first match or null. SongWithLyric dereferences that pointer, or records its failure and returns songs_.front() as now. SongWithoutLyric simply returns the result. I keep the two accessors rather than have tests call FindSong directly, because the decision to fail or to skip belongs to them and the strings "utf8" and "none" then stay in one place.

RequestsTo takes a path and returns the matching LoggedServiceRequest entries in the order of the log. I return copies in a vector because RequestLog itself returns a fresh vector by value, so pointers into it would dangle once the helper returns. The error-report test already collects its matches in such a vector, so its polling condition becomes a plain assignment followed by the same size check. The list is still rebuilt on every poll, so the reports cannot pile up as duplicates across polls.

The local-song test currently limits itself to its own requests with a sequence number. It calls RequestLog twice, once to test for emptiness and once to read back().seq, and later passes that number to RequestLog. I could give RequestsTo a since parameter, but only this test would use it. ServiceProcess offers ClearLog, and clearing the log just before StartLyrics does the same job with one call and no arithmetic. The price is that earlier entries are gone afterwards. That is probably harmless, since a test should not read what another test logged, but it still has to be checked that no test in this suite does.

A concrete case shows that the selection stays the same. Suppose the last logged request before the test has seq 7 and the local song causes one lyric request with seq 8. At present since is 7, and the loop examines the entry with seq 8. With the log cleared first, RequestsTo finds that same single request, and back() returns it. If the downloader tries more than once, back() is the last attempt, which is also the one whose result survives in asked_by_name today.

The failure case is where the outcome improves. Take a song named "A" by "B" and a request that wrongly arrives with name "A" and no id. The present code sets asked_by_name to false and reports only that the boolean is not true. The new comparison of Query("name") with "A - B" fails with both strings printed. If no request arrives, asked_by_name keeps its initial false and the message is again the same. With ASSERT_FALSE(requests.empty()) the test stops at that line, which is also necessary because back() on an empty vector is undefined.

The id check needs some care. Query returns the first value or an empty string, so comparing Query("id") with "" accepts exactly what Query("id").empty() accepts, and it prints the id when there is one. Together, the three checks pass in precisely the cases where asked_by_name ends up true, so nothing is loosened or tightened.

No new test is needed, because the existing cases exercise both lookups: the songs they pick and the requests they examine come through FindSong and RequestsTo. What they must keep pinning down is that the last lyric request carries "name - artist" without an id, and that polling for error reports stops once at least two have been logged. The helpers use only types from ServiceProcess.h and the standard library, so no include changes.

@@ -73,23 +73,23 @@
     runtime_.Close();
   }
 
+  // The first song of the catalogue with this kind of lyric (ServiceSong::lyric), or null.
+  static const ServiceSong* FindSong(const std::string& lyric) {
+    for (const ServiceSong& song : songs_) {
+      if (song.lyric == lyric) return &song;
+    }
+    return nullptr;
+  }
   // A song of the catalogue with a UTF-8 LRC lyric (no byte order mark, so that the bytes
   // compare plainly).
   static const ServiceSong& SongWithLyric() {
-    for (const ServiceSong& song : songs_) {
-      if (song.lyric == "utf8") return song;
-    }
+    if (const ServiceSong* song = FindSong("utf8")) return *song;
     // Marks the test as failed but still returns a song, so the caller can carry on.
     ADD_FAILURE() << "no song with a UTF-8 lyric";
     return songs_.front();
   }
-  static const ServiceSong* SongWithoutLyric() {
-    for (const ServiceSong& song : songs_) {
-      if (song.lyric == "none") return &song;
-    }
-    // A null result lets the caller skip rather than fail when the catalogue has no such song.
-    return nullptr;
-  }
+  // A null result lets the caller skip rather than fail when the catalogue has no such song.
+  static const ServiceSong* SongWithoutLyric() { return FindSong("none"); }
   // Both the lyric download and the checked-copy refresh progress only while the loop is pumped,
   // so the test pumps until neither has an id left; the 60 s limit turns a hang into a failure.
   void PumpUntilIdle() {
@@ -98,6 +98,15 @@
           return analyzer_.lyric_download_id().empty() && analyzer_.refresh_download_id().empty();
         },
         60s));
+  }
+  // The requests for this path that the service has logged since the log was last cleared, in
+  // the order of the log.
+  static std::vector<quillo::testing::LoggedServiceRequest> RequestsTo(const std::string& path) {
+    std::vector<quillo::testing::LoggedServiceRequest> requests;
+    for (const auto& request : service_->RequestLog()) {
+      if (request.path == path) requests.push_back(request);
+    }
+    return requests;
   }
   std::string FirstLine() const {
     const LyricDocument& document = analyzer_.document();
@@ -170,24 +179,19 @@
                                   {"artist_name", song.artist_name},
                                   {"fileName", "file://" + music}};
   runtime_.library().AddMusic(record);
-  // Remembers the sequence number of the last request already logged (0 for an empty log), so only
-  // requests made by this test are examined below.
-  const std::int64_t since = service_->RequestLog().empty() ? 0 : service_->RequestLog().back().seq;
+  // Clears the log, so only requests made by this test are examined below.
+  service_->ClearLog();
   fetcher_->StartLyrics({record, song.name + " - " + song.artist_name, music, ""});
   PumpUntilIdle();
 
   EXPECT_EQ(fs::ReadWholeFile(files_ / "local song.lrc"), fs::ReadWholeFile(song.lyric_file));
   EXPECT_EQ(analyzer_.GetState(), 0);
-  bool asked_by_name = false;
   // Only the last download_lyric request counts: it must carry the "name - artist" query and no
   // id.
-  for (const auto& request : service_->RequestLog(since)) {
-    if (request.path == "/music/download_lyric.php") {
-      asked_by_name = request.Query("name") == song.name + " - " + song.artist_name &&
-                      request.Query("id").empty();
-    }
-  }
-  EXPECT_TRUE(asked_by_name);
+  const auto requests = RequestsTo("/music/download_lyric.php");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Query("name"), song.name + " - " + song.artist_name);
+  EXPECT_EQ(requests.back().Query("id"), "");
 }
 
 TEST_F(LyricFetchServiceTest, CheckedCopyReplacesTheFileAndReloadsOnlyForTheCurrentSong) {
@@ -250,10 +254,7 @@
       [&] {
         // The list is rebuilt on every poll because the log grows between calls; pumping stops
         // once two reports are seen or 30 s have passed.
-        reports.clear();
-        for (const auto& request : service_->RequestLog()) {
-          if (request.path == "/api/updatelyricerrortype.php") reports.push_back(request);
-        }
+        reports = RequestsTo("/api/updatelyricerrortype.php");
         return reports.size() >= 2;
       },
       30s));
